The answers that report a failure with a reason ("Falha ao excluir o perfil: ..." and its siblings for connect, disconnect, add profile, scan and enable) copy the reason as it comes. Every answer should use CR LF line ends, but a reason with bare LF breaks that, one with its own final line end leaves a stray blank line, and an empty one leaves a colon with nothing after it. We want clean CR LF lines without blank ones, one final line end, and a plain sentence ending in a period when no reason is known. Ordinary one-line reasons must read exactly as today.

Six functions build a failure answer the same way: ConnectFailedText, ProfileFailedText, DeleteFailedText, DisconnectFailedText, ScanFailedText and EnableFailedText. Each one takes a fixed Portuguese prefix ending in a colon and a blank, appends the reason unchanged, and then appends kEol. That is right only when the reason is one or more non-empty lines, joined by CR LF, with no line end after the last. The comment in ScanFailedText even speaks of "the single line end", which the code does not guarantee.

The header promises that every text has CR LF line ends, because the program that reads these answers goes by labels and column positions. The reasons written for the NetworkManager backend are single lines without a line end, so they are fine. DisconnectFailedText, however, is also called with Reason(r), which is probably derived from what nmcli printed. Command output on that side normally uses bare LF and ends with one. Whether Reason already cleans this up still has to be checked, but the functions that own the layout should not depend on it.

Take DisconnectFailedText with the reason "Error: a\nHint: b\n". The present code gives the prefix, then "Error: a\nHint: b\n", then "\r\n". The first line therefore ends in a bare LF, and the answer closes with an LF followed by a CR LF, which reads as an extra blank line. With the new code the same call gives the prefix, then "Error: a\r\nHint: b\r\n". Both lines now end properly, and nothing follows the second one.

The empty reason is the other visible defect. DeleteFailedText("") gives "Falha ao excluir o perfil: \r\n" today, a sentence that announces an explanation and then stops. I want "Falha ao excluir o perfil.\r\n" instead, which is a complete sentence. A reason made up solely of line ends, such as "\r\n", carries no more information than an empty one, so it should take the same path. That is why I clean the reason first and test for emptiness afterwards.

I put the work into two small helpers next to IfLine in the unnamed namespace. ReasonLines walks the reason, skips any run of CR and LF characters, and joins the remaining pieces with kEol. FailureText then chooses between the colon form and the period form and adds the final kEol. Treating CR and LF as one set of separators means that CR LF, a lone LF and a lone CR need no separate cases, and an existing CR LF is not doubled into CR CR LF, which a plain replacement of LF would do.

I considered stripping just the trailing line end in each function, but that would leave bare LF between the lines of a longer reason. Joining all the lines into one with blanks would also satisfy the CR LF rule, but it would run separate messages together and make them harder to read. Cleaning the reason at the call sites is worse still, since each caller would have to remember a layout rule that belongs to the texts. Blank lines inside a reason do disappear under my approach. I accept that, because they carry no information and look like the end of an answer.

The signatures stay the same, so callers need no change. For a one-line reason the loop in ReasonLines runs once and copies the whole string. EnableFailedText(RadioStillOffText()) therefore still gives "Falha ao habilitar a interface: ", the sentence and one CR LF. Each prefix loses its colon and blank in the function itself, and FailureText puts them back, so the resulting bytes are identical. Blanks within a line are left alone, because they are part of the message.

A test should pin the one-line case byte for byte for all six functions, since that is the result that must not move. Beyond that, it should cover a reason with LF between two lines, one that already uses CR LF, one with a trailing line end, one with a blank line in the middle, an empty reason, and a reason of line ends alone. One function is enough for those cases, because all six share the same helper.

@@ -17,6 +17,28 @@
   // "Nome" is padded to 23 and followed by ": ", so the value starts after 4 + 23 + 2 = 29
   // characters.
   return "    " + Pad(label, 23) + ": " + value + kEol;
+}
+
+// The reason's lines, joined by CR LF whatever line ends they came with. Blank lines and the line
+// ends around the whole are dropped, so the result is empty when the reason says nothing.
+std::string ReasonLines(const std::string& reason) {
+  std::string lines;
+  size_t at = 0;
+  while ((at = reason.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const size_t end = reason.find_first_of("\r\n", at);
+    if (!lines.empty()) lines += kEol;
+    // For the last line end may be npos; the count then reaches to the end of the reason.
+    lines += reason.substr(at, end - at);
+    at = end;
+  }
+  return lines;
+}
+
+// "what: reason", or "what." when there is no reason to give, with one line end after it.
+std::string FailureText(const std::string& what, const std::string& reason) {
+  const std::string lines = ReasonLines(reason);
+  if (lines.empty()) return what + "." + kEol;
+  return what + ": " + lines + kEol;
 }
 }  // namespace
 
@@ -168,7 +190,7 @@
 std::string ConnectivityText(const std::string& value) { return IfLine("Conectividade", value); }
 
 std::string ConnectFailedText(const std::string& reason) {
-  return "Falha na solicita\xE7\xE3o de conex\xE3o: " + reason + kEol;
+  return FailureText("Falha na solicita\xE7\xE3o de conex\xE3o", reason);
 }
 
 std::string ProfileAddedText(const std::string& name, const std::string& iface, bool updated) {
@@ -178,7 +200,7 @@
 }
 
 std::string ProfileFailedText(const std::string& reason) {
-  return "Falha ao adicionar o perfil: " + reason + kEol;
+  return FailureText("Falha ao adicionar o perfil", reason);
 }
 
 std::string MissingNameText(const std::string& usage) {
@@ -194,7 +216,7 @@
 }
 
 std::string DeleteFailedText(const std::string& reason) {
-  return "Falha ao excluir o perfil: " + reason + kEol;
+  return FailureText("Falha ao excluir o perfil", reason);
 }
 
 std::string UnknownCommandText(const std::string& words) {
@@ -217,7 +239,7 @@
 }
 
 std::string DisconnectFailedText(const std::string& reason) {
-  return "Falha na solicita\xE7\xE3o de desconex\xE3o: " + reason + kEol;
+  return FailureText("Falha na solicita\xE7\xE3o de desconex\xE3o", reason);
 }
 
 std::string NotAllowedText() {
@@ -267,11 +289,10 @@
 }
 
 std::string ScanFailedText(const std::string& reason) {
-  // The reason is placed after the prefix, followed by the single line end.
-  return "Falha ao procurar redes: " + reason + kEol;
+  return FailureText("Falha ao procurar redes", reason);
 }
 
 std::string EnableFailedText(const std::string& reason) {
   // Used by RunSim's enable command with the reasons it gives.
-  return "Falha ao habilitar a interface: " + reason + kEol;
-}
+  return FailureText("Falha ao habilitar a interface", reason);
+}
